The long-running resampler tests spend work on their own sample buffers instead of on the ring. Every constant push and every pull through the `Ring` helper allocates a fresh vector, clears it and fills it, even when thousands of consecutive calls use the same values and nearly the same size. Many pulled buffers are never read. The tone test also computes four times the input it pushes. Please make this test-side work cheap in the steady state. Existing expectations must stay as they are, and tests should show that the helper still feeds and drains the ring correctly.

The helper struct `Ring` is the path that the long loops go through. Today `push_const` constructs a `std::vector<int16_t>` of `2 * frames` samples, which zeroes it, then overwrites every sample with the same left and right values, hands it to `rab_push` and frees it. `pull` does the matching thing on the other side: it allocates and zeroes a vector, lets `rab_pull` write into it and returns it by value. Neither keeps anything for the next call.

That is harmless in a test that makes three calls, but two tests here are loops. The drift test advances `t` by 1/60 s until 120 s, so it makes about 7200 pushes for each of its two drift values, all with the pair 1000, 1000. The settling test makes 1000 pulls of 480 frames and ignores the returned samples each time. In both loops the buffer content is either identical from call to call or not looked at.

A concrete case is the drift of 0.001. The input rate is 44144.1 frames per second, so a tick owes 735.735 frames and a push carries 735 or 736 of them. At present a push of 735 frames allocates 1470 samples, zeroes them and writes them again, and the next tick repeats this for 1472 samples. With a kept buffer the first push appends 1470 samples, the first 736-frame push appends two more, and from then on a push only compares two values and a size before calling `rab_push`.

I therefore keep the input in the struct and let its size say how much of it is valid. If the requested pair differs from the one stored, the vector is cleared, which keeps its capacity, and the new pair is remembered. After that, samples are appended until there are enough for the request. A shorter request passes the same data with a smaller frame count, so no trimming is needed.

Using the vector's size as the record of what is filled avoids a separate counter that could fall out of step with the content. It also makes the first call work without a special case. The remembered pair starts as 0, 0 and the vector starts empty, so a first push of zeros finds a matching pair but still appends what it needs.

On the output side I want two operations, because the tests have two needs. Where the samples are checked, `pull` should behave as it does now, including the cleared buffer. Where they are not checked, clearing is wasted work, so `pull_discard` only grows the buffer if it is too small and then calls `rab_pull`. For the settling loop this means one allocation of 960 samples at the first iteration and none in the remaining 999.

I considered dropping the clearing from `pull` as well, since `rab_pull` probably writes every frame it is asked for. However, the underrun test expects `after[958]` to be 0, and with a reused buffer an unwritten sample would then show an old value instead of 0. That would change what the check observes, which is not the purpose here. `out.assign` keeps the allocation and still clears exactly the requested number of samples, so the checks see the same starting content as before.

Returning a reference from `pull` has a cost of its own: the samples are overwritten by the next pull on the same ring. The two places that store the result, `out` in the priming test and `after` in the underrun test, become references and are safe, because `after[958]` is checked before the later pull of 10 frames and `out` is read straight after its pull. Leaving them as values would still be correct but would copy 960 samples for no reason. I state the lifetime in a comment on `pull`.

The drift test already avoids the allocation in `pull` by keeping a local vector of 2048 samples and calling `rab_pull` directly. Once the helper can discard output cheaply, that workaround has no purpose, so the loop calls `pull_discard(1024)`. This saves nothing on the output side in that test, where the gain comes from the pushes. It does mean that the loops go through the same helper.

The remaining waste is in the downsampling test. It computes a 1 kHz sine for 48000 frames and then pushes only 12000, so 36000 calls to `std::sin` produce samples that nothing uses. Sizing the vector and the loop by the pushed count cuts the buffer from 96000 samples to 24000. Sample `i` is computed by the same expression as before, so the 12000 frames that reach the ring are identical. They last 250 ms, while the pull takes 4410 frames at 44.1 kHz, which is 100 ms.

Reusing input introduces one new way for the helper to be wrong: it could feed samples left over from an earlier pair. A mistake there could make other tests misleading, so it deserves a direct check. The new test pushes 100, 40 and 160 frames of one pair, then changes only the left value, then only the right value, and finally returns to the first pair. After each push it compares every frame of that push in `s.ring` with the value divided by 32768, on both channels.

That test reads the ring from slot 0, so it assumes that a fresh ring starts writing at position 0 with no crossfade pending. This is probably so, and the check on `write_pos` makes a wrong assumption obvious. The total is 520 frames, far less than the 9600 that another test here pushes into a default ring, so wrapping plays no part. `RabState` documents the ring as interleaved, which is why the right sample sits at `2 * frame + 1`.

The second new test covers the output side. Two rings get the same 9600 frames; one is drained eight times with `pull(1024)` and the other with `pull_discard(1024)`. After each step `read_pos` and `correction` must be exactly equal, because both helpers make the same `rab_pull` call. A final `pull(480)` on each must return 960 samples, although the buffers have grown to 2048, and the two results must match.

I do not expect this to transform the run time, since the resampling inside `rab_pull` is probably the larger share of these loops and stays untouched. Shortening the 120 s of simulated drift or making fewer pulls would save more, but it would weaken what those tests establish. Removing repeated allocation and filling leaves simulated time, call sizes and expected values as they are, so it is the saving that costs no coverage.

@@ -27,17 +27,84 @@
   ~Ring() { rab_free(&s); }
   // Frames are interleaved left and right, so n frames take 2n samples; all counts passed to push
   // and pull are frames, not samples.
+  // The long loops push the same pair thousands of times, so the filled input is kept between calls
+  // and only extended when a call asks for more frames than any before it with that pair.
   void push_const(int frames, int16_t l, int16_t r) {
-    std::vector<int16_t> buf(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) buf[2 * i] = l, buf[2 * i + 1] = r;
-    rab_push(&s, buf.data(), frames);
-  }
-  std::vector<int16_t> pull(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2);
+    if (l != in_l || r != in_r) {
+      in.clear();
+      in_l = l;
+      in_r = r;
+    }
+    const size_t need = size_t(frames) * 2;
+    while (in.size() < need) {
+      in.push_back(l);
+      in.push_back(r);
+    }
+    rab_push(&s, in.data(), frames);
+  }
+  // For output that a test reads. The buffer is cleared first, so a sample that rab_pull left alone
+  // would read as 0 and not as a leftover. The result holds until the next pull or pull_discard on
+  // this ring.
+  const std::vector<int16_t>& pull(int frames) {
+    out.assign(size_t(frames) * 2, 0);
     rab_pull(&s, out.data(), frames);
     return out;
   }
+  // For pulls that only move the ring on. Nothing is cleared, and nothing is allocated once the
+  // buffer has reached the largest size in use.
+  void pull_discard(int frames) {
+    const size_t need = size_t(frames) * 2;
+    if (out.size() < need) out.resize(need);
+    rab_pull(&s, out.data(), frames);
+  }
+
+  // Every sample in `in` belongs to the pair in_l, in_r; its size tells how much is filled.
+  std::vector<int16_t> in, out;
+  int16_t in_l = 0, in_r = 0;
 };
+
+// The helper reuses its input, so it has to be shown that no frame of an earlier pair slips through.
+TEST(AudioResamplerHarness, PushConstFeedsTheAskedFramesWhileReusingItsInput) {
+  struct Block {
+    int frames;
+    int16_t l, r;
+  } blocks[] = {
+      {100, 1000, -1000},
+      {40, 1000, -1000},   // shorter than what is filled
+      {160, 1000, -1000},  // longer, so the input is extended
+      {60, 2000, -1000},   // only the left value changes
+      {60, 2000, 3000},    // only the right value changes
+      {100, 1000, -1000},  // back to the first pair
+  };
+  Ring r;
+  // 520 frames in total do not wrap, so the frame number is also the slot.
+  int64_t frame = 0;
+  for (const Block& b : blocks) {
+    r.push_const(b.frames, b.l, b.r);
+    ASSERT_EQ(r.s.write_pos, uint64_t(frame + b.frames));
+    for (int i = 0; i < b.frames; ++i, ++frame) {
+      ASSERT_NEAR(r.s.ring[2 * frame], b.l / 32768.0, 1e-6) << frame;
+      ASSERT_NEAR(r.s.ring[2 * frame + 1], b.r / 32768.0, 1e-6) << frame;
+    }
+  }
+}
+
+TEST(AudioResamplerHarness, DiscardedPullMovesTheRingLikeAReadOne) {
+  Ring kept, discarded;
+  kept.push_const(9600, 6000, -3000);
+  discarded.push_const(9600, 6000, -3000);
+  for (int i = 0; i < 8; ++i) {
+    kept.pull(1024);
+    discarded.pull_discard(1024);
+    EXPECT_EQ(kept.s.read_pos, discarded.s.read_pos) << i;
+    EXPECT_EQ(kept.s.correction, discarded.s.correction) << i;
+  }
+  // Both buffers hold 2048 samples by now; a shorter pull must still return just its own.
+  const std::vector<int16_t>& a = kept.pull(480);
+  const std::vector<int16_t>& b = discarded.pull(480);
+  EXPECT_EQ(a.size(), 960u);
+  EXPECT_EQ(a, b);
+}
 
 TEST(AudioResampler, InitRefusesBadConfigurationWithItsCode) {
   struct Case {
@@ -104,9 +171,9 @@
   EXPECT_EQ(r.s.primed, 0);
   // Now 9600 frames are in, 200 ms, which passes the 8640 frames of the 180 ms target.
   r.push_const(4800, 8000, -8000);
-  r.pull(480);  // primes and ramps up over 3 ms
+  r.pull_discard(480);  // primes and ramps up over 3 ms
   EXPECT_EQ(r.s.primed, 1);
-  const std::vector<int16_t> out = r.pull(480);
+  const std::vector<int16_t>& out = r.pull(480);
   EXPECT_NEAR(out[0], 8000, 2);
   EXPECT_NEAR(out[1], -8000, 2);
   EXPECT_EQ(r.s.underruns, 0u);
@@ -119,7 +186,7 @@
   r.push_const(int(want_frames) + 1, 100, 100);
   double last = 0.0;
   for (int i = 0; i < 1000; ++i) {  // 10 s in 10 ms pulls, the fill held at +10 %
-    r.pull(480);
+    r.pull_discard(480);
     // The correction may rise by at most 0.0075 per second, so by 0.000075 in a 10 ms pull.
     // Reaching 0.002 therefore takes at least 27 pulls. The tiny addend absorbs rounding.
     EXPECT_LE(r.s.correction - last, 0.0075 * 0.01 + 1e-12);
@@ -144,7 +211,6 @@
     const double in_per_s = 44100.0 * (1.0 + drift);
     double pushed_due = 0.0, next_pull = 0.0, t = 0.0;
     uint64_t pushed = 0;
-    std::vector<int16_t> out(2048);
     while (t < 120.0) {
       t += 1.0 / 60.0;
       pushed_due += in_per_s / 60.0;
@@ -154,7 +220,7 @@
       r.push_const(n, 1000, 1000);
       pushed += uint64_t(n);
       while (next_pull <= t) {
-        rab_pull(&r.s, out.data(), 1024);
+        r.pull_discard(1024);
         next_pull += 1024.0 / 48000.0;
       }
     }
@@ -172,15 +238,15 @@
   r.push_const(9000, 5000, 5000);
   // The first 4800 frames fit in the 9000 pushed; the second 4800 do not, so exactly one underrun
   // is counted.
-  r.pull(4800);
-  r.pull(4800);  // runs dry inside this pull
+  r.pull_discard(4800);
+  r.pull_discard(4800);  // runs dry inside this pull
   EXPECT_EQ(r.s.underruns, 1u);
   EXPECT_EQ(r.s.primed, 0);
-  const std::vector<int16_t> after = r.pull(480);
+  const std::vector<int16_t>& after = r.pull(480);
   // Index 958 is the left sample of frame 479, the last one pulled.
   EXPECT_EQ(after[958], 0);  // faded out after 3 ms
   r.push_const(4800, 5000, 5000);
-  r.pull(10);
+  r.pull_discard(10);
   EXPECT_EQ(r.s.primed, 0);  // 100 ms is below target
 }
 
@@ -201,7 +267,7 @@
 TEST(AudioResampler, ResumeAfterSinkCrossfadesFromTheLastFrame) {
   Ring r;
   r.push_const(9600, 10000, 10000);
-  r.pull(480);
+  r.pull_discard(480);
   ASSERT_EQ(r.s.primed, 1);
   // Planted by hand so that the reset below has something to clear.
   r.s.correction = 0.004;
@@ -228,11 +294,13 @@
 
 TEST(AudioResampler, DownsamplingKeepsAToneAndItsLevel) {
   Ring r(48000.0, 44100.0, 20.0);
-  std::vector<int16_t> in(48000 * 2);
-  for (int i = 0; i < 48000; ++i)
+  // 12000 frames are 250 ms, far beyond the 20 ms target, so the first pull primes the ring. That
+  // pull takes 100 ms, so no more of the tone has to be computed.
+  const int frames = 12000;
+  std::vector<int16_t> in(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i)
     in[2 * i] = in[2 * i + 1] = int16_t(10000 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-  // 12000 frames are 250 ms, far beyond the 20 ms target, so the first pull primes the ring.
-  rab_push(&r.s, in.data(), 12000);
+  rab_push(&r.s, in.data(), frames);
   std::vector<int16_t> out(4410 * 2);
   rab_pull(&r.s, out.data(), 4410);
   double peak = 0;
